The projection checks in the matrix tests cover a single camera, 4:3 with a 5..4000 depth range, and the points they send through it all have x = 0. A mistake in how x is scaled or divided by w would therefore go unnoticed. Please make the tests also cover a 16:9 camera with a 1..100 depth range, for both inversion and projection. They should check points at the top right corner of the view, and check that a projected point returns through the inverse matrix. The existing checks and the default camera's values must stay as they are.

CameraProjection takes no arguments. It fixes nearZ at 5 and farZ at 4000 as local constants, and it writes the 4:3 aspect straight into m[0][0]. The inversion test and the projection test therefore work with one and the same matrix. A test that wants another camera would have to build a second matrix by hand, so the natural first step is to let the helper accept those values.

The weaker spot is x. The points that go through the camera matrix in the projection test are (0, 0, 5), (0, 0, 4000) and (0, 10, 10), and all three have x = 0. Zero stays zero whether or not it is scaled by m[0][0] or divided by w. The remaining check there, the one for w = 0, uses a different matrix and only asks that x is finite. If TransformCoord divided y and z by w but forgot x, these lines would still pass.

I give CameraProjection three parameters, aspect, nearZ and farZ, whose defaults are 4.0f / 3.0f, 5 and 4000. A call without arguments goes through the same arithmetic as today, so the present expectations keep their meaning. The field of view stays fixed at 60 degrees, because the corner points can then be written from tan(30 degrees) and no check needs another angle. I prefer defaults to a second helper for the wide camera, since that would repeat the depth formula and leave two copies to keep in step. The comments that name 4:3, z = 5 and z = 4000 as fixed facts have to be reworded along with this, and so does the file header's description of the helper.

For x, the most readable input is the top right corner of the view. At z = 10 the upper edge is at 10 * tan(30 degrees), which is 5.7735027, and the right edge of a 4:3 view is 4/3 of that, 7.6980036. Through the default camera this point must give x = 1 and y = 1, with the depth given by the same formula that the (0, 10, 10) check already uses. If x were not divided by w, it would come out as about 10 instead of 1, so the mistake that the present points let through now fails clearly.

The wide camera uses 16:9 over 1..100. Its near plane at z = 1 must give depth 0 and its far plane at z = 100 must give depth 1. Its corner at z = 10 has x = 10.264005 and the same y, and its depth is 100/99 * (1 - 1/10) = 10/11, about 0.9090909. I write that depth as a literal, so that this expectation does not read back the matrix entries it is meant to check. The 4:3 corner sent through the wide camera must land at x = 0.75, because 4/3 divided by 16/9 is 3/4, while y remains 1. That pins the aspect to x alone.

In the inversion test, I loop over both cameras and keep the existing check that the product with the inverse is the identity. I also send (3, -2, 10) through the projection and back through the inverse. With the default camera it projects to about (0.3897, -0.3464, 0.5006), and the inverse has to recover the original point. The inverse of a perspective matrix yields a w other than 1 here, about 0.1, so the way back depends on the division as well.

The round trip needs a looser tolerance than 1e-5. For the wide camera, w on the way back comes from the difference between 1.0101 and 0.9091. That subtraction loses about a digit of float precision, and dividing by the small w then scales the error up to coordinates near 10. I pass 1e-3, which leaves room for rounding while a wrong matrix entry or a missing division would still be far outside it. The corner and plane checks stay at the default tolerance, because they involve only a few operations on values of moderate size.

Invert is declared to return false for a singular matrix, and I still have to check whether its implementation uses a threshold on the determinant. Neither camera should come near one. For the wide camera the determinant is the product of the x scale, the y scale and 100/99, roughly 0.974 * 1.732 * 1.01, or about 1.7.

@@ -1,10 +1,10 @@
 /*
  * Tests the 4x4 matrix code: products, inversion, a left-handed look-at view, division by w in
  * projection, quaternion rotation and copying a matrix onto itself. Rows builds a matrix from 16
- * values in row order, and CameraProjection builds by hand the perspective matrix that the
- * inversion and projection tests share. Points act as row vectors, so the translation sits in the
- * bottom row and a * b applies a first. Near from math_expect.h does every comparison, with 1e-5
- * tolerance unless a test passes more.
+ * values in row order, and CameraProjection builds by hand the perspective matrices that the
+ * inversion and projection tests share, for a given aspect and depth range. Points act as row
+ * vectors, so the translation sits in the bottom row and a * b applies a first. Near from
+ * math_expect.h does every comparison, with 1e-5 tolerance unless a test passes more.
  */
 #include "core/math/matrix4.h"
 
@@ -25,16 +25,16 @@
   return r;
 }
 
-// The left-handed perspective the camera builds (fov 60 degrees, 4:3, 5..4000).
-math::Matrix4 CameraProjection() {
+// The left-handed perspective the camera builds (fov 60 degrees). The defaults are the camera's
+// own 4:3 aspect and 5..4000 depth range; a test passes others to try a different camera.
+math::Matrix4 CameraProjection(float aspect = 4.0f / 3.0f, float nearZ = 5, float farZ = 4000) {
   // h is half the 60-degree field of view in radians (0.017453292 is pi/180), and t is cot(h),
-  // about 1.732, the y scale; the x scale divides it by the 4:3 aspect.
+  // about 1.732, the y scale; the x scale divides it by the aspect.
   const float h = 60 * 0.017453292f / 2, t = std::cos(h) / std::sin(h);
-  const float nearZ = 5, farZ = 4000;
   math::Matrix4 p;
-  p.m[0][0] = t / (4.0f / 3.0f);
+  p.m[0][0] = t / aspect;
   p.m[1][1] = t;
-  // Together with m[3][2], this maps z = 5 to depth 0 and z = 4000 to depth 1 once divided by w,
+  // Together with m[3][2], this maps z = nearZ to depth 0 and z = farZ to depth 1 once divided by w,
   // which m[2][3] = 1 sets equal to the input z.
   p.m[2][2] = farZ / (farZ - nearZ);
   p.m[2][3] = 1;
@@ -66,9 +66,15 @@
   math::Matrix4 inverse;
   ASSERT_TRUE(math::Invert(placement, inverse));
   EXPECT_TRUE(Near(inverse, Rows({0, -0.5f, 0, 0, 0.5f, 0, 0, 0, 0, 0, 0.5f, 0, -2, 1.5f, -2.5f, 1})));
-  const math::Matrix4 projection = CameraProjection();
-  ASSERT_TRUE(math::Invert(projection, inverse));
-  EXPECT_TRUE(Near(projection * inverse, math::Matrix4::Identity()));
+  // The default camera, then a 16:9 one over 1..100. A point sent through the projection must come
+  // back through the inverse, whose own w (about 0.1 here) has to be divided out as well.
+  const math::Vec3 point(3, -2, 10);
+  for (const math::Matrix4& projection : {CameraProjection(), CameraProjection(16.0f / 9.0f, 1, 100)}) {
+    ASSERT_TRUE(math::Invert(projection, inverse));
+    EXPECT_TRUE(Near(projection * inverse, math::Matrix4::Identity()));
+    const math::Vec3 projected = math::TransformCoord(point, projection);
+    EXPECT_TRUE(Near(math::TransformCoord(projected, inverse), point, 1e-3f));
+  }
 
   // untouched starts as placement so the test can show that a failed Invert leaves its output
   // unchanged.
@@ -101,6 +107,20 @@
   EXPECT_TRUE(Near(math::TransformCoord({0, 0, 5}, p), {0, 0, 0}));
   EXPECT_TRUE(Near(math::TransformCoord({0, 0, 4000}, p), {0, 0, 1}));
   EXPECT_TRUE(Near(math::TransformCoord({0, 10, 10}, p), {0, 1.7320508f, p.m[2][2] + p.m[3][2] / 10}));
+  // The top right corner of the view at z = 10: y is 10 * tan(30 degrees) and x is 4/3 of that, so
+  // both land on 1.
+  EXPECT_TRUE(Near(math::TransformCoord({7.6980036f, 5.7735027f, 10}, p),
+                   {1, 1, p.m[2][2] + p.m[3][2] / 10}));
+
+  // A 16:9 camera over 1..100 has its own planes and a wider right edge, 16/9 of the same y. The
+  // depth at z = 10 is 100/99 * (1 - 1/10) = 10/11.
+  const math::Matrix4 wide = CameraProjection(16.0f / 9.0f, 1, 100);
+  EXPECT_TRUE(Near(math::TransformCoord({0, 0, 1}, wide), {0, 0, 0}));
+  EXPECT_TRUE(Near(math::TransformCoord({0, 0, 100}, wide), {0, 0, 1}));
+  EXPECT_TRUE(Near(math::TransformCoord({10.264005f, 5.7735027f, 10}, wide), {1, 1, 0.9090909f}));
+  // The 4:3 corner reaches only (4/3) / (16/9) = 3/4 of the way across.
+  EXPECT_TRUE(Near(math::TransformCoord({7.6980036f, 5.7735027f, 10}, wide), {0.75f, 1, 0.9090909f}));
+
   // w = 0 leaves the point undivided rather than infinite.
   EXPECT_TRUE(std::isfinite(math::TransformCoord({1, 1, 0}, Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0})).x));
 }
